The "Photo log" table at the end of the picture book cuts long numbers. A picture number or page number of six or more digits is wider than its column, so it is printed shortened with "…" in the middle. The row then no longer says which picture or which page it means, which is the purpose of the log. Picture and page numbers should always be printed whole. The table should keep its overall width, and the name column may become narrower to make room. A log whose numbers already fit should look exactly as it does today.

The table in `LogPages` has fixed columns. `kColumnWidth` gives 28 points to the first column, which holds the picture's number, and 28 points to the last one, which holds the page. `Row` passes that width to `Text` for each cell, and from there it reaches `CaptionWriter::Draw` as the maximum width. `CaptionWriter` shortens text that is too wide by putting "…" in the middle. That is reasonable for a file name or a camera model, but it is wrong for a number, because the digits that disappear are the information.

The limit follows from the font. The table is set at 9 points, and digits are drawn in Helvetica, where every digit is 556 thousandths of the font size wide. Five digits take 25.02 points and fit into 28. Six digits take 30.024 points and do not. A run with a hundred thousand pictures is large but not absurd, and `BookLogLine` stores both values as plain `int`, so nothing in the type rules such numbers out.

For example, a line with number 99999 on page 33333 prints correctly today, since both cells need 25.02 points. A line with number 100000 needs 30.024 points in a 28-point column, so the cell shows some leading digits, "…" and some trailing digits. Many pictures share such a shortened form, so the reader cannot tell from the row which picture is meant. The page cell fails in the same way once a page number has six digits.

The simplest remedy would be larger constants, but that would move the columns in every existing log and take room from names in small books that never need it. A smaller font for long numbers would make rows uneven. Letting a number run past its column would work for one extra digit at most, because only 3 points separate the number column from the name column, and it would look cramped. I prefer to keep the present layout as the default and widen a number column only when a line in this log needs it.

The room has to come from somewhere, because the table already reaches to 529 of the 530 points of content width. The name column is the best donor. It is the widest at 150 points, and its text survives shortening in the middle, since the start and the end of a file name usually identify it. The date, the camera and the digest columns keep their widths. The cost is that a name that only just fits into 150 points can be shortened in a log with very long numbers, and I accept that in exchange for correct numbers.

The new `ColumnsFor` starts from the default columns, measures the number and the page of each line, and takes the larger of the default width and the widest value. If the number column grows, the name column starts further right by the same amount. If the page column grows, the columns from "Taken" to "Page" all move left by that amount. The name column loses both amounts. The gaps between columns and the right edge at 529 therefore stay where they are.

For number 100000 and a page of at most five digits, the measured width is 30.024 points, rounded up to 31. The number column becomes 31 wide, the name column starts at 34 instead of 31 and is 147 wide instead of 150, and the rest stays in place. If the page has six digits as well, the page column starts at 498 and is 31 wide, "Taken" starts at 181, and the name column is 144 wide. For number 99999 the measured width is 26, which is below 28, so the columns equal the defaults.

I measure with `HelveticaWidth` rather than counting digits and multiplying by a constant, so the width comes from the same metrics the caption code offers. Rounding up to whole points matters, because `Text` takes an integer width and rounding down would leave the column slightly too narrow. The extreme case is also safe: a ten-digit `int` needs 51 points, so with both columns at that width the name column still has 104 points.

The columns are computed once at the start of `Add`, over all lines, and not separately for each page. Otherwise the name column could jump between two log pages just because the six-digit numbers start on the second one. The header row uses the same columns as the lines, so the titles stay above their values. With an empty list the measuring loop does nothing and the page loop adds no page, as today.

A test should build a small book with a log line whose number is 100000 and whose page is 123456, and check that both appear whole in the page content and that no "…" stands in those cells. A second case should use five-digit values and check that the cells start at the present column positions. It is also worth checking one log that mixes short and long numbers across a page break, to confirm that both pages use the same column positions.

@@ -45,24 +45,29 @@
 }
 
 // The "Photo log" pages: a title, a header row under which a rule runs, and the lines in a
-// smaller size, as many as a page holds.
+// smaller size, as many as a page holds. Texts too wide for their column are shortened, but the
+// picture and page numbers never are: their columns grow with them.
 class LogPages {
 public:
   LogPages(PdfDocument &document, CaptionWriter &captions)
       : document_(document), captions_(captions) {}
 
   void Add(const std::vector<BookLogLine> &lines) {
+    // One set of columns for all pages, so that they line up from page to page.
+    const Columns columns = ColumnsFor(lines);
     for (std::size_t first = 0; first < lines.size(); first += kLinesPerPage) {
       std::string content =
           Text("Photo log", 0, kTitleBaseline, kContentWidth, CaptionWriter::kFontSize);
-      content += Row({"No.", "Name", "Taken", "Camera", "SHA-256", "Page"}, kHeaderBaseline);
+      content += Row(columns, {"No.", "Name", "Taken", "Camera", "SHA-256", "Page"},
+                     kHeaderBaseline);
       content += "0 G 0.5 w " + Number(kContentLeft) + " " + Number(kRuleY) + " m " +
                  Number(kContentLeft + kContentWidth) + " " + Number(kRuleY) + " l S\n";
       const std::size_t end = std::min(lines.size(), first + kLinesPerPage);
       for (std::size_t i = first; i < end; ++i) {
         const BookLogLine &line = lines[i];
         const int baseline = kFirstLineBaseline + static_cast<int>(i - first) * kLineStep;
-        content += Row({std::to_string(line.number), line.name, line.taken, line.camera,
+        content += Row(columns,
+                       {std::to_string(line.number), line.name, line.taken, line.camera,
                         line.sourceDigest.substr(0, 16), std::to_string(line.page)},
                        baseline);
       }
@@ -81,8 +86,43 @@
   static constexpr std::size_t kLinesPerPage =
       (kContentTop + kContentHeight - kFirstLineBaseline) / kLineStep + 1;
   // Left edge and width of each column inside the content width.
-  static constexpr int kColumnLeft[] = {0, 31, 184, 313, 416, 501};
-  static constexpr int kColumnWidth[] = {28, 150, 126, 100, 82, 28};
+  struct Columns {
+    int left[6];
+    int width[6];
+  };
+  // The columns of a log whose numbers have at most five digits.
+  static constexpr Columns kColumns = {{0, 31, 184, 313, 416, 501}, {28, 150, 126, 100, 82, 28}};
+  static constexpr std::size_t kNumberColumn = 0;
+  static constexpr std::size_t kNameColumn = 1;
+  static constexpr std::size_t kPageColumn = 5;
+
+  // The width of `number` at the table's font size, rounded up to whole points.
+  static int WidthOf(int number) {
+    const int thousandths = HelveticaWidth(CaptionCharacters(std::to_string(number)));
+    return (thousandths * kTableFontSize + 999) / 1000;
+  }
+
+  // kColumns, with the number and page columns widened where a value in `lines` needs it. The
+  // name column gives the room, so the table's width and the gaps between columns stay.
+  static Columns ColumnsFor(const std::vector<BookLogLine> &lines) {
+    Columns columns = kColumns;
+    int numberWidth = columns.width[kNumberColumn];
+    int pageWidth = columns.width[kPageColumn];
+    for (const BookLogLine &line : lines) {
+      numberWidth = std::max(numberWidth, WidthOf(line.number));
+      pageWidth = std::max(pageWidth, WidthOf(line.page));
+    }
+    const int numberExtra = numberWidth - columns.width[kNumberColumn];
+    const int pageExtra = pageWidth - columns.width[kPageColumn];
+    columns.width[kNumberColumn] = numberWidth;
+    columns.left[kNameColumn] += numberExtra;
+    columns.width[kNameColumn] -= numberExtra + pageExtra;
+    for (std::size_t c = kNameColumn + 1; c <= kPageColumn; ++c) {
+      columns.left[c] -= pageExtra;
+    }
+    columns.width[kPageColumn] = pageWidth;
+    return columns;
+  }
 
   // `baseline` in points from the page's top.
   std::string Text(const std::string &text, int left, int baseline, int width, int size) {
@@ -93,10 +133,10 @@
                           std::int64_t{PdfDocument::kPageHeight - baseline} * 100, width, size);
   }
 
-  std::string Row(const std::vector<std::string> &cells, int baseline) {
+  std::string Row(const Columns &columns, const std::vector<std::string> &cells, int baseline) {
     std::string row;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      row += Text(cells[c], kColumnLeft[c], baseline, kColumnWidth[c], kTableFontSize);
+      row += Text(cells[c], columns.left[c], baseline, columns.width[c], kTableFontSize);
     }
     return row;
   }
